The learned-days window tests start the reader on a stored record from a later cycle and on one from the other track, but not on one left over from the cycle before. That is what a reader has after a rest. Please cover both outcomes on the three-chapter track. An earlier cycle one day short of finished must be kept aside before the first new mark replaces it. A finished one must give way to an empty current cycle, stay on the finished list, and leave nothing aside. A failing hostile value should also be identifiable from the test output.

The stored record belongs to one cycle, so it becomes out of date when the calendar moves into the next one. `StoredLearned` in the calendar header separates two results for that situation. `Turned` is an earlier cycle with nothing to lose, whose finished list is kept. `KeptAside` includes marks that a turn would drop, and there the stored bytes must be kept elsewhere before they are written over. The decision depends on whether the old cycle was finished.

The hostile-value test comes close to this but goes in the other direction. Its `later` record is built with `EmptyLearned(&later, TrackCycle(3), today + 339)`, so it lies one cycle ahead, and `otherTrack` belongs to the one-chapter track. Neither is a record that has simply aged. A reader who stops for some months will have exactly that aged record, and a mistake there loses real marks.

The unfinished case fits the existing `hostile` list, because the list already holds values that must be preserved before they are replaced. I add a record named `earlier`, made for `today - 339`, with every day learned except the first day of its cycle. The single missing day is deliberate: with 338 marks out of 339 the record is as close to finished as it can be, so code that treats an almost finished cycle as finished gets caught. The assertions in that loop should apply to the new entry as they stand, since the header puts it under the same `KeptAside` result as the others.

I choose the first day as the gap rather than the day that matches today. `IsLearned` answers for the same reading in another cycle, so if the gap were at today's place, a wrongly retained record would still report today as not learned. With the gap at `earlier.first`, retained bits show up as a learned today on any date except the first day of a cycle.

The finished case needs its own test, because its outcome is the opposite: nothing is put aside and the finished list survives. I build the previous cycle with one day missing, then mark that day with `ToggleLearned` and require `LearnedChange::Finished`. The record therefore enters its finished list by the normal route, and the test does not write to `finished` or `finishedCount` by hand. If this setup step ever fails, the `ASSERT_TRUE` stops the test before it blames the window code.

Take a concrete date. With today at day 724744, the three-chapter cycle that began on day 724395 has ended, and the current one began on day 724734. The present `later` record is made for day 725083, which is in the cycle starting at 725073, so the previous cycle never reaches the reader from that list. With the new entry, `earlier.first` is 724395 and the days 724396 to 724733 are learned, so the value has to be moved aside. In the finished test day 724395 is learned as well. The reader must then show a record whose `first` is 724734, with today not learned, nothing behind, and 724395 on the finished list.

After that start, the finished test presses Ctrl+L on today and closes the window. The stored value must then read back as a record of the current cycle with today learned and exactly one finished cycle, the earlier one, while `LearnedAside` must not exist. I check the state both in memory and in the registry, because a finished list that is correct at start could still be lost when the first mark is written. No box may open either, since one mark does not finish the new cycle. I do not assert what the registry holds before the first mark, because the header does not say whether a turn alone is written back.

Both new records and the congratulation test need a cycle that is learned except for one day. The congratulation test does this with its own loop over the literal 339. I move that loop into a small helper, `LearnAllBut`, which takes its bound from `days->cycle.length`. For a three-chapter record that is still 339, and the skipped day there is still today, so that test prepares the same record as before.

The trace in the hostile loop also needs attention. `SCOPED_TRACE(value.bytes.size())` identifies a value by its size alone, and `valid` and the new entry are both three-chapter records with no finished cycles, so their sizes are probably equal. A failure on one would then look like a failure on the other. I put the position in the list into the message and keep the size beside it.

I could instead test `TakeStoredLearned` directly with the same bytes, which would be shorter. That would show only the classification and the starting record, though, and this fixture exists to drive the real window, its keys and its registry values. The promise to the reader is that old marks are still somewhere after Ctrl+L, and that can be confirmed by reading the registry after the window has closed.

@@ -37,6 +37,14 @@
     std::vector<uint8_t> out(LearnedBlobSize(&days));
     WriteLearnedBlob(&days, out.data());
     return out;
+}
+
+// Every day of the record's cycle learned, except missing.
+void LearnAllBut(LearnedDays* days, int32_t missing)
+{
+    for (int i = 0; i < days->cycle.length; ++i)
+        if (days->first + i != missing)
+            ToggleLearned(days, days->first + i);
 }
 
 class Learned : public ReaderTest {
@@ -132,6 +140,9 @@
     LearnedDays later;
     EmptyLearned(&later, TrackCycle(3), today + 339);
     ToggleLearned(&later, today);
+    LearnedDays earlier;   // one day short of finished
+    EmptyLearned(&earlier, TrackCycle(3), today - 339);
+    LearnAllBut(&earlier, earlier.first);
     LearnedDays otherTrack;
     EmptyLearned(&otherTrack, TrackCycle(1), today);
     ToggleLearned(&otherTrack, today);
@@ -147,10 +158,12 @@
         {REG_BINARY, longer},
         {REG_BINARY, valid},
         {REG_BINARY, Blob(otherTrack)},
+        {REG_BINARY, Blob(earlier)},
     };
     const uint8_t bookmarks[] = {12, 0, 0, 0};
     for (const Stored& value : hostile) {
-        SCOPED_TRACE(value.bytes.size());
+        SCOPED_TRACE(::testing::Message() << "hostile value " << (&value - hostile.data())
+                                          << ", bytes: " << value.bytes.size());
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Lumivex");
         PresetWindow();
         PresetBytes(L"Bookmarks", bookmarks, sizeof bookmarks);
@@ -176,6 +189,39 @@
     EXPECT_TRUE(BoxCloser::texts.empty());
 }
 
+// The cycle before this one, finished: the reader starts today's cycle with
+// no marks, keeps the finished one on the list through the first mark, and
+// moves nothing aside.
+TEST_F(Learned, AFinishedEarlierCycleGivesWayToTodays)
+{
+    int32_t today = TodayNumber();
+    CycleSpec cycle = TrackCycle(3);
+    LearnedDays earlier;
+    EmptyLearned(&earlier, cycle, today - cycle.length);
+    LearnAllBut(&earlier, earlier.first);
+    ASSERT_TRUE(ToggleLearned(&earlier, earlier.first) == LearnedChange::Finished);
+    std::vector<uint8_t> blob = Blob(earlier);
+    PresetWindow();
+    PresetBytes(L"Learned", blob.data(), DWORD(blob.size()));
+    Start();
+    EXPECT_EQ(CurrentLearned()->first, CycleFirstDay(cycle, today));
+    EXPECT_TRUE(CycleFinished(CurrentLearned(), earlier.first));
+    EXPECT_FALSE(IsLearned(CurrentLearned(), today));
+    EXPECT_EQ(BehindCount(CurrentLearned(), today), 0);
+
+    Ctrl('L');
+    Close();
+    EXPECT_EQ(StoredValue(L"LearnedAside").type, DWORD(REG_NONE));
+    LearnedDays stored;
+    std::vector<uint8_t> back = StoredValue(L"Learned").bytes;
+    ASSERT_TRUE(ReadLearnedBlob(&stored, back.data(), back.size(), cycle));
+    EXPECT_EQ(stored.first, CycleFirstDay(cycle, today));
+    EXPECT_TRUE(IsLearned(&stored, today));
+    EXPECT_EQ(stored.finishedCount, 1);
+    EXPECT_TRUE(CycleFinished(&stored, earlier.first));
+    EXPECT_TRUE(BoxCloser::texts.empty());
+}
+
 // The last day of a cycle learned: one message with the cycle's dates, not
 // again for the same cycle, and the cycle stays on the stored list.
 TEST_F(Learned, FinishingACycleCongratulatesOnce)
@@ -183,9 +229,7 @@
     int32_t today = TodayNumber();
     LearnedDays days;
     EmptyLearned(&days, TrackCycle(3), today);
-    for (int i = 0; i < 339; ++i)
-        if (days.first + i != today)
-            ToggleLearned(&days, days.first + i);
+    LearnAllBut(&days, today);
     std::vector<uint8_t> blob = Blob(days);
     PresetWindow();
     PresetBytes(L"Learned", blob.data(), DWORD(blob.size()));
